Replacing a file fails outright on a system where the folder accepts unnamed temporary files but such a file cannot be given a name afterwards, for instance because `/proc` is not mounted. The same folder would accept an ordinary named temporary file, which is already used where unnamed ones do not exist. In that situation `replaceFile` should still complete the write. The old file must stay untouched on failure, no temporary file may stay behind after a failed write, and the content may be written a second time. If the second way fails too, its errno is returned.

The write has two ways of making its temporary file. `createTemporary` first asks for an unnamed one with `O_TMPFILE`, and only when that `openat` fails does it create a named one with `O_CREAT | O_EXCL`. The choice is made once, at creation, and nothing later can revise it.

That is a problem because an unnamed file needs a second step before it can be renamed over the target. `nameTemporary` links it into the folder through `/proc/self/fd/`, and this step depends on something other than the folder: `/proc` has to be mounted, and the system has to permit the link. A container without `/proc`, or a sandbox that refuses `linkat`, passes the first test and fails the second. `nameTemporary` then returns the errno, `fillTemporary` passes it on, and `replaceFile` reports failure although a named temporary file would probably have worked.

Take a target called `entry` in a folder on a file system with `O_TMPFILE`, with no `/proc` mounted, and suppose the descriptor is 7. Today `createTemporary` returns `{7, {}}`, the blocks are written, and `fchmod` and `fsync` succeed. Then `linkat` on `/proc/self/fd/7` fails with `ENOENT`. That is not `EEXIST`, so the loop ends at its first attempt and `replaceFile` returns `ENOENT`. The caller is told that something does not exist, which says little about what went wrong.

With the new flow the same call reaches the same failed link, but `writeTemporary` carries on. It releases the unnamed file, creates one called `.entry.` plus six random characters, writes the blocks into it, sets the mode, syncs it, and returns 0. `moveIntoPlace` closes that file and renames it to `entry`, and `replaceFile` returns 0 if those steps succeed.

I considered always using a named file, which would be the shortest code. It would give up the advantage that the present comment states: a writer that is killed leaves nothing behind. That is worth keeping wherever linking works, so the unnamed file stays the first choice and the named one becomes the fallback for a failed link as well as for a failed creation.

I also considered checking up front whether linking works, by naming an empty unnamed file and removing it again. That would add directory operations to each write on healthy systems in order to serve the rare one. Linking before the content is written is no better, because a killed writer would then leave a half-filled named file. Trying the link where it happens today and recovering from its failure costs the common case nothing. The price is that an affected system writes and syncs the content twice per call, which I accept because the alternative there is no write at all.

The second round can simply start from `blocks`. The caller's spans stay valid for the whole call and `writeAll` only reads through them, so no copy back from the unnamed file is needed. That matters because the unnamed file is opened with `O_WRONLY` and could not be read through its descriptor anyway.

I do not want to pick particular errno values for the fallback. `ENOENT`, `EPERM`, `EACCES` and others can all mean that the link route is closed, and a list would miss one sooner or later. If the cause lies in the folder itself, such as no room for another entry, creating the named file will most likely fail for the same reason, and its errno is then the one returned. A failure in writing, `fchmod` or `fsync` is different: it says nothing about linking, so it is returned at once without a second round. A full disk still gives `ENOSPC` from the first attempt.

Disk space needs care between the two rounds. If the unnamed file stayed open while the named one was filled, the folder would briefly have to hold both copies, and a write that fits once could fail. `createNamed` therefore calls `discard` before it opens anything, which closes the unnamed file and so lets the file system free its blocks.

With two rounds, the present division of ownership becomes awkward. `fillTemporary` takes over the descriptor while `temporary.fd` keeps the old number, and the removal of a leftover name sits in `replaceFile`. I make `Temporary` a class that owns the descriptor and the name, with a destructor that removes whatever name is left. `moveIntoPlace` clears `m_name` after a successful rename, so the finished file is not touched. Any earlier return removes the temporary name, just as the explicit `unlinkat` does now.

Both the creation and the link try random names until one is free, with the same loop and the same `EEXIST` test. I move that loop into `withFreshName`, which takes the operation as a callable and stores the name only on success. `kNameAttempts` stays 64, but it now applies to each way separately: if 64 link attempts all meet existing names, the named creation gets another 64 before `EEXIST` is returned. `Descriptor::close` returns an errno instead of a bool, so that closing reports failure in the same form as the other steps.

The order of the final steps matters and stays as it is. The content is synced before the file gets its place, the file is closed before the rename so that a late write error still counts, and the folder is synced after a successful rename. The lock taken by `checkReplaceable` is held in `replaceFile` until it returns, so it covers both rounds. That matters for the caller that passes `WhenLocked::Refuse`. The callers pass the same arguments as before and need no change.

An ordinary failure should look the same as today. In a folder where the user may not create files, the `O_TMPFILE` open fails with `EACCES`, the named creation fails with `EACCES` too, and `replaceFile` returns that value both now and afterwards. The difference a caller can notice is limited to the failed link: usually success instead of an error, or otherwise the errno of the named attempt.

A test should pin down the ordinary result first: the content is the blocks in order, the mode is the one asked for despite the umask, and no `.entry.` file remains. The fallback itself needs an environment where `O_TMPFILE` works and `/proc` is hidden, probably a private mount namespace. There the call should return 0 with the same content and mode. A target that cannot be replaced should still return its errno, with the old file intact and no temporary file beside it.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace qv::platform::safefile {
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
-constexpr int kNameAttempts = 64;
+constexpr int kNameAttempts = 64;  // for each way of making a temporary file
 
 /// A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -34,12 +35,8 @@
     }
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
-    /// Closes now and tells whether the close succeeded (a write may fail late).
-    bool close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
+    /// Closes now; returns 0 or the errno of the close (a write may fail late).
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
@@ -70,6 +67,19 @@
     std::string suffix;
     for (const unsigned char byte : bytes) suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+/// Calls `make` with names of our naming for `target` until one is free.
+/// `make` returns 0 or an errno; the name it succeeded with goes to `made`.
+template <typename Make>
+int withFreshName(const std::string& target, std::string& made, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryPrefix(target) + randomSuffix();
+        const int error = make(candidate.c_str());
+        if (error == 0) made = std::move(candidate);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 /// Clears the temporaries of earlier writes of `name` that were killed
@@ -128,50 +138,85 @@
     return 0;
 }
 
-/// An unnamed file in `directory` when the file system has them (a killed
-/// writer then leaves nothing behind), else a named temporary file.
-struct Temporary {
-    int fd = -1;
-    std::string name;  // empty while the file has no name
+/// A temporary file in `directory` that is to take the place of `target`. A
+/// name it still has when it goes out of scope is removed. The steps return 0
+/// or the errno they failed with.
+class Temporary {
+public:
+    Temporary(int directory, const std::string& target) : m_directory(directory), m_target(target) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int createUnnamed(mode_t mode);
+    int createNamed(mode_t mode);
+    int giveName();
+    int fill(std::span<const Block> blocks, mode_t mode);
+    int moveIntoPlace();
+
+private:
+    void discard();
+
+    int m_directory;
+    const std::string& m_target;
+    Descriptor m_file;
+    std::string m_name;  // empty while the file has no name
 };
 
-Temporary createTemporary(int directory, const std::string& name, mode_t mode) {
-    const int unnamed = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0) return {unnamed, {}};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryPrefix(name) + randomSuffix();
-        const int fd = ::openat(directory, candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return {fd, std::move(candidate)};
-        if (errno != EEXIST) break;
-    }
-    return {};
+/// Lets go of the file, its disk space and its name, if it has one.
+void Temporary::discard() {
+    m_file.reset(-1);
+    if (!m_name.empty()) ::unlinkat(m_directory, m_name.c_str(), 0);
+    m_name.clear();
+}
+
+int Temporary::createUnnamed(mode_t mode) {
+    discard();
+    m_file.reset(::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return m_file ? 0 : errno;
+}
+
+int Temporary::createNamed(mode_t mode) {
+    discard();  // first, so that the disk need not hold the content twice
+    return withFreshName(m_target, m_name, [&](const char* candidate) {
+        m_file.reset(::openat(m_directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return m_file ? 0 : errno;
+    });
 }
 
 /// Gives an unnamed temporary file a name of our naming in `directory`.
-int nameTemporary(int directory, const std::string& name, Temporary& temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryPrefix(name) + randomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), directory, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-}
-
-int fillTemporary(int directory, const std::string& name, Temporary& temporary, std::span<const Block> blocks,
-                  mode_t mode) {
-    Descriptor file(temporary.fd);
-    if (const int error = writeAll(file.get(), blocks)) return error;
+int Temporary::giveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+    return withFreshName(m_target, m_name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), m_directory, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+int Temporary::fill(std::span<const Block> blocks, mode_t mode) {
+    if (const int error = writeAll(m_file.get(), blocks)) return error;
     // The mode asked for, whatever the umask made of it.
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return errno;
-    if (temporary.name.empty()) {
-        if (const int error = nameTemporary(directory, name, temporary)) return error;
-    }
-    return file.close() ? 0 : errno;
+    if (::fchmod(m_file.get(), mode) != 0 || ::fsync(m_file.get()) != 0) return errno;
+    return 0;
+}
+
+/// Closes the file, which has a name by now, and renames it over the target.
+int Temporary::moveIntoPlace() {
+    if (const int error = m_file.close()) return error;
+    if (::renameat(m_directory, m_name.c_str(), m_directory, m_target.c_str()) != 0) return errno;
+    m_name.clear();  // it is the target now and stays
+    return 0;
+}
+
+/// Writes `blocks` to a file that has a name in the end: an unnamed one named
+/// once it is whole (a killed writer then leaves nothing behind), else one
+/// named from the start.
+int writeTemporary(Temporary& temporary, std::span<const Block> blocks, mode_t mode) {
+    if (temporary.createUnnamed(mode) == 0) {
+        if (const int error = temporary.fill(blocks, mode)) return error;
+        if (temporary.giveName() == 0) return 0;
+        // No way to name it here (no /proc, a sandbox): write it once more.
+    }
+    if (const int error = temporary.createNamed(mode)) return error;
+    return temporary.fill(blocks, mode);
 }
 
 }  // namespace
@@ -184,15 +229,11 @@
     Descriptor lock;
     if (const int error = checkReplaceable(directory.get(), parts.name, whenLocked, lock)) return error;
     clearStaleTemporaries(directory.get(), parts.name);
-    Temporary temporary = createTemporary(directory.get(), parts.name, mode);
-    if (temporary.fd < 0) return errno;
-    int error = fillTemporary(directory.get(), parts.name, temporary, blocks, mode);
-    if (error == 0 && ::renameat(directory.get(), temporary.name.c_str(), directory.get(), parts.name.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0 && !temporary.name.empty()) ::unlinkat(directory.get(), temporary.name.c_str(), 0);
-    if (error == 0) ::fsync(directory.get());  // the new name survives a crash too
-    return error;
+    Temporary temporary(directory.get(), parts.name);
+    if (const int error = writeTemporary(temporary, blocks, mode)) return error;
+    if (const int error = temporary.moveIntoPlace()) return error;
+    ::fsync(directory.get());  // the new name survives a crash too
+    return 0;
 }
 
 ReadFile readRegularFile(const std::string& path, std::size_t limit) {
